Text lookups from different threads hold each other up. While one thread lists the text folder, reads a catalogue file or converts a Chinese fallback, every other lookup waits, even for a text that is already in memory. A lookup of a loaded text should not wait for such work, and reading one file should not wait for the reading of another. A file that several threads ask for at once is still read once. Texts, fallbacks and the result for unknown numbers stay as they are. Changing the text folder no longer waits for running lookups: those finish with the old folder's texts, later ones use the new folder.

The loaded texts sit in one Catalogue object with one mutex, and each public function that touches them takes that mutex for its whole job. In LoadFormResourceStr the lock covers loadSet() and pick(). In FieldCaption it covers the reading of FIELDS.tsv as well as the final pick(). The mutex therefore protects the hashes, but it also serialises work that has nothing to do with them.

The expensive part is the first lookup of a set. loadSet() misses in c.sets, calls indexFolder(), which lists the folder, and then calls parseSet() on the file, all with the mutex held. Any other thread that wants a text meanwhile blocks at its QMutexLocker, although its own set may have been loaded long ago. The code already assumes several threads, since otherwise it would need no mutex, so I take this wait as a real cost and not a theoretical one.

Conversions have a smaller form of the same problem. pick() falls back to another language's text when a cell is empty, with Chinese converted, and that happens on each such lookup and not only on the first. A report that heads many columns in a language with empty cells keeps taking the lock and converting under it.

As an example, suppose COMMON is loaded, thread A asks for number 10611 of ORVEA for the first time, and thread B asks for number 10250 of COMMON. Under the present lines B waits until A has read the whole ORVEA file and picked its text, and only then does its own hash lookup. Under the new lines B takes the catalogue mutex just long enough to copy a pointer, takes a second mutex just long enough to find the COMMON entry, and returns its text while A is still reading.

The obvious small step is a read-write lock in place of the mutex. It lets loaded texts be read in parallel, but a first lookup would still need the write lock during the file read, so the longest wait would remain. Releasing the mutex around the read and taking it again afterwards is the other small step. Two threads could then read the same file twice, and a folder change in between could store texts of the old folder under the new one unless I add a generation counter and check it after each read.

I prefer to tie the data to the folder it comes from. A FolderTexts object holds the folder path, the file index, the sets and the field captions, and the Catalogue keeps only a shared pointer to the current one. A lookup copies that pointer through currentTexts() and works on that object to the end. A result of an old folder can then only land in the old folder's object, so no counter is needed.

Inside FolderTexts each lazily read piece has its own std::once_flag. std::call_once gives what the booleans give today, one attempt per folder, and it also makes a second thread wait only when it wants the same piece. Once a piece is filled it never changes, so reading it needs no lock. This keeps the present rule that a missing FIELDS.tsv or a set without a file is not tried again until the folder changes.

The hash of sets is the one structure that still grows while others read it, so it keeps a mutex, setsMutex, held only to find or create an entry. The entries are SetEntry objects behind shared pointers for two reasons: a std::once_flag can be neither copied nor moved, and growth of the hash must not move texts that another thread is reading. The reference that loadSet() returns then stays valid for as long as the caller holds its FolderTexts, because no entry is erased during that object's life.

One wait between different files remains, and I accept it. Two first lookups of different sets in a fresh folder share one folder listing, so one waits for the other during the listing, but not during the reading that follows. The nesting always goes from a set's flag to the index flag and never back, so the two cannot block each other for good.

SetLanguageTextFolder becomes a pointer exchange. I build the new FolderTexts first, swap it in under the catalogue mutex, and let the old one go after the lock is released, because freeing several large hashes is again work that no lookup should wait for. If a lookup is still running in the old folder, its pointer keeps that data alive. The visible difference is that the call now returns without waiting for running lookups, so an old file may still be open for a moment afterwards. A caller that deletes the old folder right after the switch while other threads look up texts would have to allow for that.

Laziness has to stay as it is. Today the folder is listed when a set is first loaded, and not when the folder is set. If I listed it in the FolderTexts constructor, a file written between SetLanguageTextFolder and the first lookup would be missed. The listing therefore stays behind its own flag in setFilePath(). Setting the same path again still gives a fresh start, because a new object is built whether or not the path differs.

Results do not change for a single thread. Asking for number 12 of set common in a catalogue that lacks it gives an empty text from the lookup block and then COMMON#12, before and after. A caption for a field without a line is still an empty QString, and the key is still trimmed and upper-cased. The callers that ask for button texts, messages and report headings through LoadFormResourceStr, LoadFormStr and ColumnCaption need no change.

Moving pick() out of the lock means that two conversions may now run at the same time. GBtoBIG5 and BIG5toGB are general functions that are probably called from elsewhere without this mutex, so they should already cope with concurrent calls, but that still has to be checked in the conversion code before relying on it.

A test should pin the concurrent behaviour without measuring time. Several threads can ask for texts of several sets and for captions while another thread switches between two folders whose texts differ, and each answer must be the exact text of one folder or the other. A second case sets a folder, writes a set file into it and then looks a number up, which pins the lazy listing. A third sets the same folder again after changing a file and expects the new text, since that is how loaded sets are dropped today.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts and field captions in three languages from tab-separated catalogue
  * files, reading a file when one of its texts is first asked for and keeping the result in memory.
- * The loaded data sits in one catalogue object behind one mutex: the public functions take the
- * lock, and the helpers that receive the catalogue expect it to be held already. A lookup goes
+ * The texts of one folder sit in one object that the lookups share. The mutexes are held only to
+ * find that object and the entry of a set in it; files are read and texts converted without them,
+ * and threads that ask for the same unread file at once share one reading of it. A lookup goes
  * from the upper-cased set name to a file path, to the parsed set, to the number and last to a
  * language cell with its fallbacks. Overloads without a language take it from a company context.
  */
@@ -18,6 +19,8 @@
 #include <QMutexLocker>
 
 #include <array>
+#include <memory>
+#include <mutex>
 
 namespace qen {
 
@@ -28,14 +31,29 @@
 using Texts = std::array<QString, 3>;  // Simplified, Traditional, English
 using TextSet = QHash<int, Texts>;
 
+// The texts of one set, parsed by the first lookup that asks for the set.
+struct SetEntry {
+    std::once_flag parsed;
+    TextSet texts;
+};
+
+// All that is read from one folder. What a once_flag stands for is filled under that flag and only
+// read afterwards, so reading it needs no lock.
+struct FolderTexts {
+    explicit FolderTexts(const QString& path) : folder(path) {}
+
+    const QString folder;
+    std::once_flag indexed;
+    QHash<QString, QString> files;  // upper-case set name -> file path
+    QMutex setsMutex;               // guards the hash below, not the texts of its entries
+    QHash<QString, std::shared_ptr<SetEntry>> sets;  // upper-case set name -> its entry
+    std::once_flag fieldsLoaded;
+    QHash<QString, Texts> fields;   // upper-case field name -> its captions (FIELDS.tsv)
+};
+
 struct Catalogue {
-    QMutex mutex;
-    QString folder = QStringLiteral(":/texts");
-    bool indexed = false;
-    QHash<QString, QString> files;  // upper-case set name -> file path
-    QHash<QString, TextSet> sets;   // upper-case set name -> texts (loaded on first use)
-    bool fieldsLoaded = false;
-    QHash<QString, Texts> fields;   // upper-case field name -> its captions (FIELDS.tsv)
+    QMutex mutex;  // guards the pointer, not the object it points at
+    std::shared_ptr<FolderTexts> current = std::make_shared<FolderTexts>(QStringLiteral(":/texts"));
 };
 
 // Built on the first call, so it exists whenever a lookup needs it, even during static
@@ -44,6 +62,15 @@
 {
     static Catalogue c;
     return c;
+}
+
+// The texts of the folder in force now. A lookup keeps the pointer until it is done, so a change
+// of the folder meanwhile neither frees nor replaces what it reads.
+std::shared_ptr<FolderTexts> currentTexts()
+{
+    Catalogue& c = catalogue();
+    QMutexLocker lock(&c.mutex);
+    return c.current;
 }
 
 QString unescape(QStringView s)
@@ -101,34 +128,53 @@
     return set;
 }
 
-void indexFolder(Catalogue& c)
-{
-    if (c.indexed)
-        return;
-    // Set before the listing, so a folder without catalogue files is not listed again on each
-    // lookup.
-    c.indexed = true;
-    c.files.clear();
-    const QDir dir(c.folder);
-    // Dropping the four characters of ".tsv" gives the set name: "Common.tsv" is found as COMMON.
-    for (const QString& name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files))
-        c.files.insert(name.chopped(4).toUpper(), dir.filePath(name));
-}
-
-// A set without a file is stored as an empty set, so it is not searched for again. The reference
-// points into the shared hash and must not be used after the lock is released.
-const TextSet& loadSet(Catalogue& c, const QString& key)
-{
-    auto it = c.sets.find(key);
-    if (it == c.sets.end()) {
-        indexFolder(c);
-        const QString path = c.files.value(key);
-        it = c.sets.insert(key, path.isEmpty() ? TextSet() : parseSet(path));
-    }
-    return *it;
-}
-
-// An empty cell falls back to another language's text (Chinese converted).
+// Path of the file of a set, empty when the folder has none.
+QString setFilePath(FolderTexts& f, const QString& key)
+{
+    // Listed once even when nothing is found, so a folder without catalogue files is not listed
+    // again on each lookup.
+    std::call_once(f.indexed, [&f] {
+        const QDir dir(f.folder);
+        // Dropping the four characters of ".tsv" gives the set name: "Common.tsv" is found as COMMON.
+        for (const QString& name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files))
+            f.files.insert(name.chopped(4).toUpper(), dir.filePath(name));
+    });
+    return f.files.value(key);
+}
+
+// A set without a file keeps an empty entry, so it is not searched for again. Entries are never
+// removed, so the reference is good for as long as the caller holds `f`.
+const TextSet& loadSet(FolderTexts& f, const QString& key)
+{
+    SetEntry* entry = nullptr;
+    {
+        QMutexLocker lock(&f.setsMutex);
+        std::shared_ptr<SetEntry>& slot = f.sets[key];
+        if (!slot)
+            slot = std::make_shared<SetEntry>();
+        entry = slot.get();
+    }
+    // Outside the lock: only lookups of this same set wait for its file.
+    std::call_once(entry->parsed, [&] {
+        const QString path = setFilePath(f, key);
+        if (!path.isEmpty())
+            entry->texts = parseSet(path);
+    });
+    return entry->texts;
+}
+
+// The field captions; a missing file counts as read too, so it is tried once for each folder set.
+const QHash<QString, Texts>& loadFields(FolderTexts& f)
+{
+    std::call_once(f.fieldsLoaded, [&f] {
+        readCatalogueFile(QDir(f.folder).filePath(QStringLiteral("FIELDS.tsv")),
+                          [&f](QStringView key, const Texts& texts) { f.fields.insert(key.toString().toUpper(), texts); });
+    });
+    return f.fields;
+}
+
+// An empty cell falls back to another language's text (Chinese converted). Called without a lock,
+// so a conversion holds up no other lookup.
 QString pick(const Texts& t, int language)
 {
     if (!t[language].isEmpty())
@@ -152,17 +198,10 @@
 {
     if (language < 0 || language > 2)
         language = 0;
-    Catalogue& c = catalogue();
-    QMutexLocker lock(&c.mutex);
-    if (!c.fieldsLoaded) {
-        // Set even when the file turns out to be missing, so the read is tried once until the
-        // folder changes.
-        c.fieldsLoaded = true;
-        readCatalogueFile(QDir(c.folder).filePath(QStringLiteral("FIELDS.tsv")),
-                          [&](QStringView key, const Texts& texts) { c.fields.insert(key.toString().toUpper(), texts); });
-    }
-    const auto it = c.fields.constFind(field.trimmed().toUpper());
-    return it == c.fields.constEnd() ? QString() : pick(*it, language);
+    const std::shared_ptr<FolderTexts> source = currentTexts();
+    const QHash<QString, Texts>& fields = loadFields(*source);
+    const auto it = fields.constFind(field.trimmed().toUpper());
+    return it == fields.constEnd() ? QString() : pick(*it, language);
 }
 
 QString FieldCaption(const QString& field)
@@ -187,9 +226,8 @@
 
 void InitLanguage()
 {
-    Catalogue& c = catalogue();
-    QMutexLocker lock(&c.mutex);
-    loadSet(c, QStringLiteral("COMMON"));
+    const std::shared_ptr<FolderTexts> source = currentTexts();
+    loadSet(*source, QStringLiteral("COMMON"));
 }
 
 QString LoadFormResourceStr(int language, const QString& set, int number)
@@ -197,16 +235,13 @@
     const QString key = set.trimmed().toUpper();
     if (language < 0 || language > 2)
         language = 0;
-    Catalogue& c = catalogue();
+    // `source` is held to the end, because the found entry lives in it.
+    const std::shared_ptr<FolderTexts> source = currentTexts();
+    const TextSet& texts = loadSet(*source, key);
     QString text;
-    {
-        // The lock covers pick() too, because the found entry lives in the shared hash.
-        QMutexLocker lock(&c.mutex);
-        const TextSet& texts = loadSet(c, key);
-        auto it = texts.constFind(number);
-        if (it != texts.constEnd())
-            text = pick(*it, language);
-    }
+    const auto it = texts.constFind(number);
+    if (it != texts.constEnd())
+        text = pick(*it, language);
     // Reached for an unknown number and for a line whose three cells are all empty; number 12 of
     // set common then shows as COMMON#12.
     if (text.isEmpty())
@@ -237,16 +272,16 @@
 
 void SetLanguageTextFolder(const QString& folder)
 {
+    // Everything derived from a folder lives in its own object, so no lookup can mix texts of two
+    // folders: one that is under way finishes with the old object, later ones get the new one.
+    std::shared_ptr<FolderTexts> texts = std::make_shared<FolderTexts>(folder);
     Catalogue& c = catalogue();
-    QMutexLocker lock(&c.mutex);
-    // Everything derived from the old folder is dropped under the same lock, so no lookup can mix
-    // texts of two folders.
-    c.folder = folder;
-    c.indexed = false;
-    c.files.clear();
-    c.sets.clear();
-    c.fieldsLoaded = false;
-    c.fields.clear();
+    {
+        QMutexLocker lock(&c.mutex);
+        c.current.swap(texts);
+    }
+    // `texts` now holds the old object; it is freed here, after the lock, or by the last lookup
+    // that still reads it.
 }
 
 }  // namespace qen
